The tests that open, minimize, hide and spread application windows are weak in two ways. When a wait for windows fails, the report says only that something was false, not how many windows there were. Besides, some checks look at a single moment: that the other application stays without the single-app setting, that the wheel opens nothing without scroll-to-open, and that a hidden application leaves nothing behind. A window that comes or goes shortly afterwards goes unnoticed. Failed waits there should name the counts found and wanted, and those three checks should hold for a while.

The tests in question all follow one pattern. They click an icon or press a key, then call waitFor with a lambda that compares display.windowCount of some title with a number, and wrap the result in EXPECT_TRUE. That is right for something that has to happen, but it has two weaknesses: what it reports when it fails, and what it accepts when the wanted state is already there.

The report comes first. EXPECT_TRUE receives a plain bool, so a failure prints the text of the lambda and the word false. The counts that the lambda read are gone by then. For a wait on two titles, such as Ideas and Minimizing both being 0, the reader does not even learn which of the two was wrong.

Take a minimized window whose movement never ends. Ideas has 0 windows and Minimizing has 1. Under the present lines the wait runs out and the result is false. With the new helper comesTo, the same situation gives "there are 0 of Ideas, 1 of Minimizing and not 0 of Ideas, 0 of Minimizing". That tells someone at once that the window left its place and that the animation is what hangs.

The second weakness concerns checks for something that must not happen. In aClickHidesTheOthersWhereThatIsSet, the run with isSet false waits until Ideas has 1 window. It already had 1 window before the album was clicked, so as soon as Mountains is there, the wait can succeed on its first look. A dock that ignored the setting and hid the notebook a little later would pass.

With values: suppose that Ideas goes from 1 to 0 some 100 milliseconds after Mountains appears, although single-app is false. The present condition is windowCount("Ideas") == 1, which is true on the first look, and the test is content. The new check requires Ideas at 1 and Mountains at 1 for 500 milliseconds, so it meets the 0 and fails with the counts of that moment.

The same gap is in scrollingUpSpreadsTheWindowsOutWhereThatIsSet. The wheel is turned without the setting, then scroll-to-open is written, the dock is restarted, and only then does the test expect no window called Windows. The spread is probably drawn by the dock itself, so a restart would take a wrongly opened one away and the check would still pass. I therefore look before the restart as well, and keep the check that follows it.

The third case is the application that is hidden while its window is on the way out of the dock. The present lines wait until Minimizing is 0 and then read the count of Ideas once. The name of the test promises that nothing is left behind, and a window that is mapped just after the animation ends is the mistake one would fear there. Ideas, Shopping and Minimizing should all remain at 0 for a while.

I want two helpers, because these are two different questions. comesTo asks whether the counts are right at some moment before waitFor gives up. staysAt asks whether they are right throughout a given time, and it does so by waiting for the opposite, as the existing EXPECT_FALSE checks with handAtRest already do. Both return an AssertionResult, so they still work inside EXPECT_TRUE, and a caller can still append isSet to the message.

One could instead stream the count after each existing EXPECT_TRUE. That would repeat every title, and it would read the count again after the failure, when it may have changed. The helpers keep the counts of the last look in found, so the message describes exactly what the comparison saw. Void helpers with expectations inside would be another way, but their failures would point to the helper rather than to the line of the test.

Several titles are given together as a WindowCounts list, since some waits need two counts to be right in the same look. countsNow reads them in the order in which they are given, so Ideas is still read before Minimizing. It copies the title pointers from the wanted list, which means that comparing the two lists really compares the counts. Titles from separate literals would not be safe to compare that way, and a comment says where they come from.

Opening an application and waiting for its one window occurs in most of these tests, so opens does both. It changes nothing in the sequence: the click comes first and the wait follows. In middleOf the instant called begin is still taken right after the mouse action and before the wait for Minimizing, so the picture is still taken 1680 milliseconds after it.

I have to be careful not to loosen anything. In middleOf, the count of Ideas is read immediately after Minimizing reaches 0, and folding both into one wait would allow Ideas to disappear later. That expectation therefore remains a separate one. In the escape test, one check covers a scroll that arrives while the spread is still closing. An old and a new spread may exist side by side for an instant there, so demanding exactly 1 could be wrong. That check keeps asking only that the count does not reach 0.

Where the spread has simply opened and the hand comes to rest, exactly 1 window is the right demand, and those checks pass handAtRest explicitly. The other uses of staysAt take 500 milliseconds by default. There are four such waits in a full run, two of them in the loop over isSet, so the price is about two seconds when everything is well. That seems fair for checks that can otherwise hardly fail.

None of this needs anything new from the dock or from the display helper, because windowCount, click and waitFor are used as before. What the tests should pin down is the settled state: without single-app both windows remain, with it only Mountains does, an unset scroll-to-open leaves Ideas at 1 and Windows at 0, and hiding the notebook leaves its windows away. The first run should still be watched on a busy machine, although a longer look at a state that is meant to be stable should not make the tests less reliable.

@@ -32,6 +32,64 @@
 
 std::string iconPlace(int application) {
   return std::to_string(ShownDock::iconColumn(application)) + " " + std::to_string(ShownDock::iconLine);
+}
+
+// Long enough for a window to come or go that should not.
+constexpr std::chrono::milliseconds aWhile(500);
+
+// Titles of windows, and how many windows have each.
+using WindowCounts = std::vector<std::pair<const char*, int>>;
+
+// The titles are the very pointers of those that are wanted, so that the two lists can be compared.
+WindowCounts countsNow(const Display& display, const WindowCounts& wanted) {
+  WindowCounts found;
+  for (const auto& window : wanted) {
+    found.emplace_back(window.first, display.windowCount(window.first));
+  }
+  return found;
+}
+
+std::string inWords(const WindowCounts& windows) {
+  std::string words;
+  for (const auto& [title, count] : windows) {
+    words += (words.empty() ? "" : ", ") + std::to_string(count) + " of " + title;
+  }
+  return words;
+}
+
+// Whether there are that many at some moment before the time for waiting is over.
+::testing::AssertionResult comesTo(const Display& display, const WindowCounts& wanted) {
+  WindowCounts found;
+  const bool isThere = waitFor([&] {
+    found = countsNow(display, wanted);
+    return found == wanted;
+  });
+  if (isThere) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "there are " << inWords(found) << " and not " << inWords(wanted);
+}
+
+// Whether there are that many all the time, for what comesTo would find true before anything could go wrong.
+::testing::AssertionResult staysAt(const Display& display, const WindowCounts& wanted,
+                                   std::chrono::milliseconds time = aWhile) {
+  WindowCounts found;
+  const bool hasChanged = waitFor(
+      [&] {
+        found = countsNow(display, wanted);
+        return found != wanted;
+      },
+      time);
+  if (!hasChanged) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "there were " << inWords(found) << " and not " << inWords(wanted);
+}
+
+// Clicks the icon and waits for the window that the application opens.
+::testing::AssertionResult opens(ShownDock& dock, int application, const char* title) {
+  dock.click(application);
+  return comesTo(dock.display(), {{title, 1}});
 }
 
 // Whether it is as far from what it should be as this may be: 20 milliseconds or 5 per cent, whichever is more.
@@ -161,14 +219,13 @@
   dock.write("mineffect", "-string " + effect);
   dock.start();
   dock.reveal();
-  dock.click(notebook);
-  EXPECT_TRUE(waitFor([&] { return dock.display().windowCount("Ideas") == 1; }));
+  EXPECT_TRUE(opens(dock, notebook, "Ideas"));
   dock.display().act("mousemove 802 128 keydown Shift_L click 1 keyup Shift_L");
   const auto begin = ShownDock::Clock::now();
-  EXPECT_TRUE(waitFor([&] { return dock.display().windowCount("Minimizing") == 1; }));
+  EXPECT_TRUE(comesTo(dock.display(), {{"Minimizing", 1}}));
   std::this_thread::sleep_until(begin + std::chrono::milliseconds(1680));
   Colors middle = dock.display().colors(400, 0, Display::width - 400, Display::height - 90);
-  EXPECT_TRUE(waitFor([&] { return dock.display().windowCount("Minimizing") == 0; }));
+  EXPECT_TRUE(comesTo(dock.display(), {{"Minimizing", 0}}));
   EXPECT_EQ(dock.display().windowCount("Ideas"), 0);
   return middle;
 }
@@ -187,9 +244,8 @@
   ShownDock dock;
   dock.start();
   dock.reveal();
-  dock.click(notebook);
   const Display& display = dock.display();
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Ideas") == 1; }));
+  EXPECT_TRUE(opens(dock, notebook, "Ideas"));
   dock.hide();
   EXPECT_TRUE(waitFor([&] { return display.color(800, 350) != 0; }));
   display.act("mousemove 900 400");
@@ -197,11 +253,11 @@
   const auto picture = [&] { return display.colors(490, 120, 340, 230); };
   const Colors before = picture();
   display.act("mousemove 802 128 click 1");
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Ideas") == 0 && display.windowCount("Minimizing") == 0; }));
+  EXPECT_TRUE(comesTo(display, {{"Ideas", 0}, {"Minimizing", 0}}));
   dock.reveal();
   // The picture of the window is the item before the last one, and the others have made room for it.
   display.act("mousemove 855 " + std::to_string(ShownDock::iconLine) + " click 1");
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Ideas") == 1 && display.windowCount("Minimizing") == 0; }));
+  EXPECT_TRUE(comesTo(display, {{"Ideas", 1}, {"Minimizing", 0}}));
   dock.hide();
   display.act("mousemove 900 400");
   EXPECT_TRUE(waitFor([&] { return picture() == before; }));
@@ -215,11 +271,10 @@
   dock.write("autohide-time-modifier", "-float 0");
   dock.start();
   dock.reveal();
-  dock.click(album);
-  EXPECT_TRUE(waitFor([&] { return dock.display().windowCount("Mountains") == 1; }));
+  EXPECT_TRUE(opens(dock, album, "Mountains"));
   dock.click(album, 3);
   dock.display().act("key Down Return");
-  EXPECT_TRUE(waitFor([&] { return dock.display().windowCount("Mountains") == 0; }));
+  EXPECT_TRUE(comesTo(dock.display(), {{"Mountains", 0}}));
   dock.hide();
   dock.reveal();
   // The edge is away from the icons, which are at rest then.
@@ -253,11 +308,12 @@
     dock.write("single-app", isSet ? "-bool true" : "-bool false");
     dock.start();
     dock.reveal();
-    dock.click(notebook);
-    EXPECT_TRUE(waitFor([&] { return dock.display().windowCount("Ideas") == 1; }));
-    dock.click(album);
-    EXPECT_TRUE(waitFor([&] { return dock.display().windowCount("Mountains") == 1; }));
-    EXPECT_TRUE(waitFor([&] { return dock.display().windowCount("Ideas") == (isSet ? 0 : 1); })) << isSet;
+    EXPECT_TRUE(opens(dock, notebook, "Ideas")) << isSet;
+    EXPECT_TRUE(opens(dock, album, "Mountains")) << isSet;
+    const WindowCounts wanted{{"Ideas", isSet ? 0 : 1}, {"Mountains", 1}};
+    EXPECT_TRUE(comesTo(dock.display(), wanted)) << isSet;
+    // Where it is not set, that was so before the click could hide anything.
+    EXPECT_TRUE(staysAt(dock.display(), wanted)) << isSet;
   }
 }
 
@@ -266,21 +322,22 @@
   const Display& display = dock.display();
   dock.start();
   dock.reveal();
-  dock.click(notebook);
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Ideas") == 1; }));
+  EXPECT_TRUE(opens(dock, notebook, "Ideas"));
   dock.click(notebook, 4);
+  // Before the restart too, which may end what the wheel has opened.
+  EXPECT_TRUE(staysAt(display, {{"Ideas", 1}, {"Windows", 0}}));
   dock.write("scroll-to-open", "-bool true");
   dock.restart();
   EXPECT_EQ(display.windowCount("Windows"), 0);
   // The windows are where they were: applications outlive the dock.
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Ideas") == 1; }));
+  EXPECT_TRUE(comesTo(display, {{"Ideas", 1}}));
   dock.reveal();
   // A long movement of the hand, which opens and does not close.
   display.act("mousemove " + iconPlace(notebook) + " click --repeat 12 --delay 50 4");
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Windows") == 1; }));
-  EXPECT_FALSE(waitFor([&] { return display.windowCount("Windows") == 0; }, handAtRest));
+  EXPECT_TRUE(comesTo(display, {{"Windows", 1}}));
+  EXPECT_TRUE(staysAt(display, {{"Windows", 1}}, handAtRest));
   dock.click(notebook, 4);
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Windows") == 0; }));
+  EXPECT_TRUE(comesTo(display, {{"Windows", 0}}));
 }
 
 TEST(FaceTest, escapeEndsTheSpreadAndTheDockHidesAfterItHoweverOftenItWasOpened) {
@@ -290,15 +347,15 @@
   dock.start();
   dock.reveal();
   dock.click(notebook, 4);
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Windows") == 1; }));
-  EXPECT_FALSE(waitFor([&] { return display.windowCount("Windows") == 0; }, handAtRest));
+  EXPECT_TRUE(comesTo(display, {{"Windows", 1}}));
+  EXPECT_TRUE(staysAt(display, {{"Windows", 1}}, handAtRest));
   // The dock is above it, and can be used.
   EXPECT_NE(display.color(422, ShownDock::iconLine), display.color(20, ShownDock::iconLine));
   // The second scroll comes while the spread is still closing.
   display.act("mousemove " + iconPlace(notebook) + " key Escape click 4");
   EXPECT_FALSE(waitFor([&] { return display.windowCount("Windows") == 0; }, handAtRest));
   display.act("key Escape");
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Windows") == 0; }));
+  EXPECT_TRUE(comesTo(display, {{"Windows", 0}}));
   dock.hide();
 }
 
@@ -307,19 +364,19 @@
   const Display& display = dock.display();
   dock.start();
   dock.reveal();
-  dock.click(notebook);
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Ideas") == 1; }));
+  EXPECT_TRUE(opens(dock, notebook, "Ideas"));
   display.act("mousemove 802 128 click 1");
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Ideas") == 0 && display.windowCount("Minimizing") == 0; }));
+  EXPECT_TRUE(comesTo(display, {{"Ideas", 0}, {"Minimizing", 0}}));
   dock.reveal();
   display.act("mousemove 855 " + std::to_string(ShownDock::iconLine) + " keydown Shift_L click 1 keyup Shift_L");
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Minimizing") == 1; }));
+  EXPECT_TRUE(comesTo(display, {{"Minimizing", 1}}));
   dock.click(notebook, 3);
   display.act("key Down Return");
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Shopping") == 0; }));
+  EXPECT_TRUE(comesTo(display, {{"Shopping", 0}}));
   EXPECT_EQ(display.windowCount("Minimizing"), 1);
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Minimizing") == 0; }));
-  EXPECT_EQ(display.windowCount("Ideas"), 0);
+  EXPECT_TRUE(comesTo(display, {{"Minimizing", 0}}));
+  // Nor does the window come when its movement is over.
+  EXPECT_TRUE(staysAt(display, {{"Ideas", 0}, {"Shopping", 0}, {"Minimizing", 0}}));
 }
 
 // The processor time of all threads, in clock ticks, and how often one of them went to sleep.
